The BusLoop code in the bus service repeats itself. The check for a stopped loop and the hand-over to the GLib context are written out in several members, and two places build their own wait for the loop's thread. Because run() checks for a stop separately from queueing its work, a stop() that lands in between leaves the caller waiting forever. Please bring each of these down to one version. A run() overtaken by stop() in that way should return false, as it does on a stopped loop. Otherwise post(), run() and stop() should behave as they do today.

I start with what the members of BusLoop do with the shared state. post() takes shared_->mutex, returns if shared_->stopped is set, and otherwise passes a heap-allocated Work to g_main_context_invoke_full. stop() takes the same mutex, makes the same check, sets stopped, and passes a small quit callback to g_main_context_invoke. run() takes the mutex and makes the check as well, but then it releases the mutex and calls post(), which takes it and checks again. So one rule, "accept work only while the loop is not stopped", is written three times.

The repetition hides a real fault in run(). Its own check and the one inside post() are two separate critical sections, and post() returns void, so run() cannot learn that its work was dropped. If stop() gets the mutex between the two, post() sees stopped and returns without queueing anything. The lambda that would set *finished is destroyed without being called, and run() goes on to wait on a condition that no thread will ever make true.

Take one interleaving with concrete values. Thread A calls run() with a lambda that sets ok to true, finds stopped false, and releases the mutex. Thread B then calls stop(), which sets stopped to true and queues the quit. A enters post(), reads stopped as true and returns. Under the present code finished stays false and A blocks forever. With a single critical section there are only two outcomes: A's work is accepted before the stop, so it runs and run() returns true with ok set, or the stop comes first, so run() returns false and ok is untouched.

The second kind of duplication is the waiting. The constructor declares a local Start struct with a mutex, a condition variable and a bool, so that it can wait until the thread has pushed its context. run() builds the same thing from a shared std::pair of mutex and condition variable plus a separately shared bool. Both mean "one thread waits until another says that something has happened", and both share ownership because either side may finish first. In run(), the reader also has to remember that done->first is the mutex and done->second the condition variable.

For the first duplication I give Shared one member function, enqueue, which locks, checks stopped, hands the work to the context and returns whether the work was accepted. Shared is the right owner, because the mutex, the flag and the context are already its fields. post() then becomes a call that ignores the result, and run() becomes a call that returns false when the result is false. No second check is needed, so there is no gap left for a stop to fall into.

A smaller repair would be to make post() return a bool and let run() look at it. I decide against that, because post() is public and declared in the header with a void return, and this work should stay inside the source file. It would also leave stop() with its own copy of the locking and the check. A timed wait in run() that rechecks stopped would be worse still: run() could give up on work that was accepted before the stop and is still going to execute, while that work holds a reference to the caller's function.

stop() needs one more thing from enqueue, because it has to set stopped under the same lock that queues the quit. If it set the flag first and queued afterwards, enqueue would refuse the quit. If it queued first and set the flag in a second critical section, another thread could get work accepted behind the quit. I therefore give enqueue a last parameter, false by default, and assign it to stopped once the check has passed. The quit is then the final work accepted, and a second stop() gets false back and returns early, just as it does now.

Moving the quit from g_main_context_invoke to g_main_context_invoke_full does not change its scheduling. The shorter GLib function uses G_PRIORITY_DEFAULT and no destroy notification, and enqueue passes the same priority. The only difference is that the quit now travels in a heap-allocated function object, which the notification deletes. The lambda captures the GMainLoop pointer, as the present callback receives it through its data argument.

The Work struct has a single std::function member and adds nothing to it, so I turn the name into an alias for std::function<void()>. The trampoline then calls the function object directly. The alias has to be defined ahead of Shared, because enqueue uses it, so the unnamed namespace moves up there and the old one disappears.

For the second duplication I add a small Latch class beside the alias, with release() and wait(). A std::promise<void> could do the same job, but it brings in another header, a separate future object and an exception if it is set twice, all for one boolean. Latch uses the mutex and condition variable headers that the file already includes. Its predicate also covers the case where release() comes before wait(): the flag is already true, so the wait returns at once.

Lifetime still matters in both uses, so each Latch is held through a shared_ptr that the other thread's lambda copies. The constructor may return as soon as the flag is set, while the loop's thread is still inside release(). That thread now notifies while holding the lock, whereas the constructor's version notifies after unlocking. That makes no difference to correctness, and run() already notifies under the lock today. Capturing work by reference in run() stays safe, because run() leaves without waiting only when enqueue has refused the lambda, and a refused lambda is never called.

Some behaviour I deliberately leave alone. The direct call in run() on the loop's own thread comes before any of this, so it still executes the work and returns true. GLib may also run a function on the spot when the calling thread already owns the context, and it would do so with the mutex held, both today and afterwards, because the GLib call and the lock around it are the same. In stop(), the mutex still has to be free before the join, since draining work may call post() or stop(). enqueue releases it on return, so that holds, and I reword the comment to say so.

For callers, nothing in the interface moves. The tray service runs its setup and teardown through run() and sends icon changes through post(), and those calls compile and behave as before. The one difference a caller can notice is the false result where a racing stop() would have left it stuck. The header already promises "False once stopped" for run(), so that promise now holds in the race too.

A test should pin down the ordinary contract first. Several posts followed by stop() must all have executed, in order, by the time stop() returns. run() must return true with its effect visible, and after stop() it must return false without calling the work, while a later post() does nothing. The race cannot be forced from outside, so I would repeat a run() against a concurrent stop() many times and check that each call returns, and that its result is true exactly when the work has executed.

@@ -56,6 +56,34 @@
   return connection;
 }
 
+namespace {
+
+using Work = std::function<void()>;
+
+// Lets one thread wait until another says that something has happened. Both hold it through a
+// shared_ptr, so that it outlives whichever side finishes first.
+class Latch {
+ public:
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+  // Returns at once when the release came first.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 struct BusLoop::Shared {
   std::mutex mutex;
   bool stopped = false;
@@ -65,38 +93,38 @@
   std::thread thread;
   std::thread::id threadId;
 
+  // Hands the work to the loop's thread and says whether it was accepted; once stopped it is
+  // dropped. The check and the queueing share one lock, so no stop can come between them. Work
+  // marked as last is the final one accepted: the loop counts as stopped from then on.
+  bool enqueue(Work work, bool last = false) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopped) return false;
+    stopped = last;
+    g_main_context_invoke_full(
+        context, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          (*static_cast<Work*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+    return true;
+  }
+
   ~Shared() {
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
 };
 
-namespace {
-
-struct Work {
-  std::function<void()> run;
-};
-
-}  // namespace
-
 BusLoop::BusLoop() : shared_(std::make_shared<Shared>()) {
   std::shared_ptr<Shared> s = shared_;
-  // The thread tells it has begun through these, kept alive by its own copy: once it has said so
+  // The thread tells it has begun through this, kept alive by its own copy: once it has said so
   // the constructor may return, and what its frame held is gone while the thread still runs.
-  struct Start {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool running = false;
-  };
-  auto start = std::make_shared<Start>();
+  auto start = std::make_shared<Latch>();
   s->thread = std::thread([s, start] {
     // Makes GDBus deliver signals and async results requested from this thread to this context.
     g_main_context_push_thread_default(s->context);
-    {
-      std::lock_guard<std::mutex> lock(start->mutex);
-      start->running = true;
-    }
-    start->cv.notify_all();
+    start->release();
     g_main_loop_run(s->loop);
     // What was posted before the quit still runs.
     while (g_main_context_iteration(s->context, FALSE)) {
@@ -105,8 +133,7 @@
   });
   // Kept separately because the thread object loses its id once joined or detached.
   s->threadId = s->thread.get_id();
-  std::unique_lock<std::mutex> lock(start->mutex);
-  start->cv.wait(lock, [&] { return start->running; });
+  start->wait();
 }
 
 BusLoop::~BusLoop() { stop(); }
@@ -114,15 +141,7 @@
 bool BusLoop::onLoopThread() const { return std::this_thread::get_id() == shared_->threadId; }
 
 void BusLoop::post(std::function<void()> work) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (shared_->stopped) return;
-  g_main_context_invoke_full(
-      shared_->context, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        static_cast<Work*>(data)->run();
-        return G_SOURCE_REMOVE;
-      },
-      new Work{std::move(work)}, [](gpointer data) { delete static_cast<Work*>(data); });
+  shared_->enqueue(std::move(work));
 }
 
 bool BusLoop::run(const std::function<void()>& work) {
@@ -132,44 +151,26 @@
     work();
     return true;
   }
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto finished = std::make_shared<bool>(false);
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->stopped) return false;
-  }
-  // Capturing work by reference relies on the wait below; the flag and mutex are shared so that
-  // they outlive whichever side finishes first.
-  post([&work, done, finished] {
+  auto done = std::make_shared<Latch>();
+  // Capturing work by reference relies on the wait below; work that is not accepted is never
+  // called, so returning early is safe too.
+  const bool accepted = shared_->enqueue([&work, done] {
     work();
-    std::lock_guard<std::mutex> lock(done->first);
-    *finished = true;
-    done->second.notify_all();
+    done->release();
   });
-  std::unique_lock<std::mutex> lock(done->first);
+  if (!accepted) return false;
   // A stop that comes meanwhile still runs what was posted before it.
-  done->second.wait(lock, [&] { return *finished; });
+  done->wait();
   return true;
 }
 
 void BusLoop::stop() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->stopped) return;
-    shared_->stopped = true;
-    GMainLoop* loop = shared_->loop;
-    // Queued under the same lock that post() takes, so the quit comes behind every post accepted
-    // earlier.
-    g_main_context_invoke(
-        shared_->context,
-        [](gpointer data) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        loop);
-  }
-  // Done after releasing the mutex, since work still draining may call post() or stop() and need
-  // it.
+  GMainLoop* loop = shared_->loop;
+  // Queued the way post() queues, so the quit comes behind every post accepted earlier; being the
+  // last, it has later ones refused.
+  if (!shared_->enqueue([loop] { g_main_loop_quit(loop); }, /*last=*/true)) return;
+  // Done with the mutex released again, since work still draining may call post() or stop() and
+  // need it.
   if (shared_->thread.joinable()) {
     if (onLoopThread()) {
       // A thread cannot join itself; its own copy of the shared state keeps the context and loop
